The triangulator object's tests check polygons with holes unevenly. The test for a star with two holes claims a tiling but only compares the triangle count, so misplaced or overlapping triangles would pass. The test that reuses one object across sizes has the same weakness, and the insertion-order test only adds up signed areas. Hold these runs to the standard the square with a hole already meets: direction, position, total area and no stray write. For the reused object, outlines of four or more corners are enough. Also cover random star outlines with one to four irregular holes.

The test StarWithTwoHolesIsTiled promises more than it checks. It runs the triangulator on a 24-gon with two holes, asserts kSuccess and compares getTriangleCount() with 34. It never looks at the rows the run wrote, so the word "tiled" in its name rests on a count alone.

A concrete bad result shows how weak that is. Suppose all 34 rows named the vertices 1, 2 and 3. The count is right, so the present test passes. Those rows are even counter-clockwise, and their centroids lie inside the outline and outside both holes. Each has an area of about 8819, so together they give roughly 300 thousand, while the region is the 24-gon's 3105829 less two holes of 10000 each, about 3085829. A check of total area rejects them at once.

OneObjectServesManyRunsOfDifferentSizes has the same gap. Its purpose is to expose leftovers from an earlier run, but it only compares the count with n - 2. A stale table that yields the right number of wrong triangles would slip through, and that is exactly the fault the test exists to find.

EveryInsertionOrderTilesTheStar goes further, because it sums signed areas. A sum can still hide errors that cancel: an overlap and a gap of the same size leave the total unchanged, and a triangle with the wrong direction can be balanced by an overlap elsewhere. Direction and position have to be checked for each triangle before the total says much.

The square with a hole is the one object test here that already does most of this. It checks vertex numbers, direction, the centroid against the hole, the total area and the spare row. It does not ask whether the centroid lies inside the outer square, although the area total and the direction check make an escape unlikely. The sensible step is to lift that loop into the SeidelPolygon fixture, complete it with the outer contour, and let the other tests call it.

I considered routing object results through expectTiles, which serves the contour function. It does not fit: it expects zero-based clockwise indices and one polygon with n - 2 triangles, whereas the object returns 1-based counter-clockwise rows and adds two triangles per hole. Converting the rows would still leave holes unhandled, so a fixture method called expectTiled is clearer.

The fixture already stores what that method needs. counts gives the contour sizes and points holds the vertices behind an unused entry 0, so contourAt can cut any contour back out by summing the counts before it. I prefer that to a separate list of contours, which would be another member to keep in step when a test fills the arrays by hand. The sum uses std::accumulate, which needs the numeric header.

The area tolerance needs care. A relative bound of 1e-9 suits large stars, but for the square's 9600 it would allow an error of about 1e-5, while the present test allows 1e-9. I must not loosen that. The summing therefore goes into its own method, writtenArea, and the square test keeps its literal 10000 - 400 with the absolute 1e-9, next to the shared check. The literal also stays independent of polygonArea.

The fatal assertions need the same attention. An ASSERT in a helper only leaves the helper, so the square test would go on to index points with numbers that have just been found invalid. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. Elsewhere the shared check is the last use of the rows in an iteration or is followed only by queries on the object, so a plain call is enough.

The shared check also compares the last row with the -7 marker. run allocates one row beyond the expected number, so triangles.back() is row 8 for the square, the same row that test inspects today. Every caller then gains the overrun check.

The reuse test includes size 3, and that one I leave at success and count. The star generator keeps every angular gap below a half turn only from four sectors on; with three sectors a gap can be as wide as 0.6 of a turn, so the triangle may come out clockwise, which the object does not accept as an outer contour. Tiling is therefore checked for 200, 5 and 1500, where the input meets the contract. The existing count assertion stays for all four sizes.

Hand-made holes are all regular: an axis-aligned square and two sheared parallelograms. I want irregular ones with varied corner counts, and several at once. A hole can be a reversed randomStar at an eighth of its size, moved to a centre. Dividing by eight is exact in binary, so the coordinates are multiples of a quarter and no rounding disturbs the shape.

The placement has to guarantee valid input. With four to eight corners, a hole reaches about 500 from its centre. Centres at 1200 along each half axis are about 1697 from their nearest neighbours, so holes cannot meet. An outer star of at least 40 corners has radii from 2000 and neighbours at most 1.8/40 of a turn apart, which keeps its edges more than 1900 from the origin, while the holes end near 1700. Seed 1, for example, gives 41 corners with every edge split, so 82 outer points, and two holes of five and six corners. That makes 93 vertices, for which the check expects 93 - 2 + 4 = 95 triangles.

That test runs sixty seeds through one object, so the tables also have to survive changing numbers of holes. After each run it asks isPointInside about every hole's centre, which must be false, and about the origin, which lies in solid ground between the holes and must be true. Resetting the fixture between runs is now needed in two tests, so the reset becomes a clear method, and the comment on add points to it. The expectations follow from the documented contract of triangulatePolygon: the triangle count for simple contours, counter-clockwise rows and repeatable runs.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -97,6 +98,17 @@
     Polygon p;
     for (int k = 0; k < n; ++k)
         p.emplace_back(radius * std::cos(2 * math::pi * k / n), radius * std::sin(2 * math::pi * k / n));
+    return p;
+}
+
+// A clockwise star round centre, an eighth of randomStar's size: its corners lie between 6.25 * n
+// and 62.5 * n from the centre, apart from the rounding. Needs n >= 4 like any simple star.
+// Dividing by eight is exact, so the corners lie on quarters.
+Polygon starHole(int n, unsigned seed, const Point& centre)
+{
+    Polygon p = reversed(randomStar(n, seed));
+    for (Point& corner : p)
+        corner = Point(centre.x + corner.x / 8, centre.y + corner.y / 8);
     return p;
 }
 
@@ -316,9 +328,19 @@
 // The raw interface: contours numbered from 1, holes clockwise.
 class SeidelPolygon : public ::testing::Test {
 protected:
+    // Drops all contours, so the next one added is an outer boundary again.
+    void clear()
+    {
+        counts.clear();
+        // Shrinking to one element keeps the unused entry 0, so the next contour starts at number
+        // 1 again.
+        vertices.resize(1);
+        points.resize(1);
+    }
+
     // Fills vertices for the triangulator and points for the geometric checks in step, so one
     // number finds the same vertex in both. Contours are appended; a test that wants a new polygon
-    // has to clear the old data first.
+    // calls clear first.
     void add(const Polygon& contour)
     {
         counts.push_back(static_cast<int>(contour.size()));
@@ -343,6 +365,56 @@
                                                reinterpret_cast<int(*)[3]>(triangles.data()));
     }
 
+    // Contour k as it was added, cut back out of the flat list.
+    Polygon contourAt(std::size_t k) const
+    {
+        const auto first = points.begin() + 1 + std::accumulate(counts.begin(), counts.begin() + k, 0);
+        return Polygon(first, first + counts[k]);
+    }
+
+    // Signed area of all rows but the spare one. The rows must hold valid vertex numbers, which
+    // expectTiled makes sure of.
+    double writtenArea() const
+    {
+        double area = 0;
+        for (std::size_t k = 0; k + 1 < triangles.size(); ++k) {
+            const auto& t = triangles[k];
+            area += signedArea(points[t[0]], points[t[1]], points[t[2]]);
+        }
+        return area;
+    }
+
+    // What a successful run must leave for simple contours: the full number of counter-clockwise
+    // triangles, which cover the outer contour, keep out of the holes and spare the last row.
+    void expectTiled(const SeidelTriangulator& triangulator) const
+    {
+        const int n = static_cast<int>(points.size()) - 1;
+        const int expected = n - 2 + 2 * (static_cast<int>(counts.size()) - 1);
+        ASSERT_EQ(triangulator.getTriangleCount(), expected);
+        const Polygon outer = contourAt(0);
+        double region = math::geometry2D::polygonArea(outer);
+        std::vector<Polygon> holes;
+        for (std::size_t k = 1; k < counts.size(); ++k) {
+            holes.push_back(contourAt(k));
+            region -= math::geometry2D::polygonArea(holes.back());
+        }
+        for (int k = 0; k < expected; ++k) {
+            const auto& t = triangles[k];
+            for (const int v : t)
+                ASSERT_TRUE(v >= 1 && v <= n) << v;
+            // The object returns counter-clockwise triangles, the opposite of what
+            // triangulateContour appends.
+            EXPECT_GT(signedArea(points[t[0]], points[t[1]], points[t[2]]), 0)
+                << "triangle " << k << " is not counter-clockwise";
+            const Point c = centroid(points[t[0]], points[t[1]], points[t[2]]);
+            EXPECT_EQ(math::geometry2D::windingTest(c, outer), math::geometry2D::kInside) << "triangle " << k;
+            for (const Polygon& hole : holes)
+                EXPECT_EQ(math::geometry2D::windingTest(c, hole), math::geometry2D::kOutside) << "triangle " << k;
+        }
+        EXPECT_NEAR(writtenArea(), region, 1e-9 * region);
+        EXPECT_EQ(triangles.back(), (std::array<int, 3>{-7, -7, -7}));
+    }
+
     // Number of points in each contour, the outer one first and then the holes, in the same order
     // as the vertices.
     std::vector<int> counts;
@@ -364,23 +436,10 @@
         SeidelTriangulator triangulator(seed);
         ASSERT_EQ(run(triangulator), SeidelTriangulator::kSuccess);
         ASSERT_EQ(triangulator.getTriangleCount(), 8 - 2 + 2);
-        double area = 0;
-        for (int k = 0; k < 8; ++k) {
-            const auto& t = triangles[k];
-            for (const int v : t)
-                ASSERT_TRUE(v >= 1 && v <= 8) << v;
-            const double a = signedArea(points[t[0]], points[t[1]], points[t[2]]);
-            // The object returns counter-clockwise triangles, the opposite of what
-            // triangulateContour appends.
-            EXPECT_GT(a, 0) << "triangle " << k << " is not counter-clockwise";
-            area += a;
-            const Point c = centroid(points[t[0]], points[t[1]], points[t[2]]);
-            EXPECT_EQ(math::geometry2D::windingTest(c, hole), math::geometry2D::kOutside) << "triangle " << k;
-        }
-        // The hole's 400 must be missing from the 10000 of the square, leaving 9600.
-        EXPECT_NEAR(area, 100 * 100 - 20 * 20, 1e-9);
-        // Row 8 is the spare behind the eight expected triangles and must keep its marker.
-        EXPECT_EQ(triangles[8], (std::array<int, 3>{-7, -7, -7}));
+        ASSERT_NO_FATAL_FAILURE(expectTiled(triangulator));
+        // The hole's 400 must be missing from the 10000 of the square, leaving 9600. These small
+        // whole numbers allow a closer bound than the relative one of the shared check.
+        EXPECT_NEAR(writtenArea(), 100 * 100 - 20 * 20, 1e-9);
 
         // These queries use what the run left in the object: a point in the solid part, one in the
         // hole and one beyond the outer square.
@@ -405,6 +464,34 @@
     ASSERT_EQ(run(triangulator), SeidelTriangulator::kSuccess);
     // There are 24 + 4 + 4 = 32 vertices, and two holes add four triangles, which makes 34.
     EXPECT_EQ(triangulator.getTriangleCount(), 32 - 2 + 4);
+    expectTiled(triangulator);
+}
+
+TEST_F(SeidelPolygon, RandomStarsWithHolesAreTiled)
+{
+    // Holes of up to eight corners reach about 500 from their centres. Neighbouring centres are
+    // about 1697 apart, and an outer star of 40 or more corners stays over 1900 from the origin, so
+    // the contours never touch.
+    const std::vector<Point> centres = {Point(1200, 0), Point(0, 1200), Point(-1200, 0), Point(0, -1200)};
+    // One object takes all the runs, so its tables also have to follow the changing hole count.
+    SeidelTriangulator triangulator;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        clear();
+        // Seeds divisible by three have no collinear points; the others split every edge or every
+        // second one.
+        add(randomStar(40 + static_cast<int>(seed % 30), seed, static_cast<int>(seed % 3)));
+        const unsigned holeCount = 1 + seed % 4;
+        for (unsigned k = 0; k < holeCount; ++k)
+            add(starHole(4 + static_cast<int>((seed + k) % 5), 1000 * seed + k, centres[k]));
+        ASSERT_EQ(run(triangulator), SeidelTriangulator::kSuccess);
+        expectTiled(triangulator);
+        // Each star contains its own centre, so the centres lie in the holes; the origin lies in
+        // the solid part between them.
+        for (unsigned k = 0; k < holeCount; ++k)
+            EXPECT_FALSE(triangulator.isPointInside(centres[k])) << "hole " << k;
+        EXPECT_TRUE(triangulator.isPointInside(Point(0, 0)));
+    }
 }
 
 struct RefusedCase {
@@ -470,14 +557,14 @@
     // The sizes fall and rise in turn, so leftovers from a larger run or tables sized for a
     // smaller one would show in the next.
     for (const int n : {200, 5, 1500, 3}) {
-        counts.clear();
-        // Shrinking to one element keeps the unused entry 0, so the next contour starts at number
-        // 1 again.
-        vertices.resize(1);
-        points.resize(1);
+        clear();
         add(randomStar(n, static_cast<unsigned>(n)));
         ASSERT_EQ(run(triangulator), SeidelTriangulator::kSuccess);
         EXPECT_EQ(triangulator.getTriangleCount(), n - 2);
+        // With three sectors a gap may exceed a half turn and leave the triangle clockwise, so
+        // only the larger stars are sure to be proper outer contours.
+        if (n >= 4)
+            expectTiled(triangulator);
     }
 }
 
@@ -486,18 +573,12 @@
     // Sixty corners and twenty midpoints give 80 points and therefore 78 triangles for each seed.
     const Polygon star = randomStar(60, 5, 3);
     add(star);
-    const double expected = math::geometry2D::polygonArea(star);
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE(seed);
         SeidelTriangulator triangulator(seed);
         ASSERT_EQ(run(triangulator), SeidelTriangulator::kSuccess);
         ASSERT_EQ(triangulator.getTriangleCount(), static_cast<int>(star.size()) - 2);
-        double area = 0;
-        // The areas are added with their sign, so a triangle turned the wrong way would lower the
-        // total and miss the expected area.
-        for (int k = 0; k < triangulator.getTriangleCount(); ++k)
-            area += signedArea(points[triangles[k][0]], points[triangles[k][1]], points[triangles[k][2]]);
-        EXPECT_NEAR(area, expected, 1e-9 * expected);
+        expectTiled(triangulator);
     }
 }
 
